When the probe's stream fails while it is being started or stopped, the port error goes straight out and the box may be left streaming with nobody reading it. Such a failure should leave the box told to stop and the data port purged, as happens when bytes are lost. The caller must still receive the same port error, not a data loss.

Stream has a cleanup helper, abandon, which calls box::StreamAbort and then purges the data port. Neither box::StreamStart nor box::StreamStop is covered by it. StreamStart is called bare, so an exception from it leaves the function at once. At the end, abandon runs only when summary.pszLoss is set. Otherwise StreamStop is called, and an exception from that call also leaves without any cleanup.

Both calls can fail at a point that matters. StreamStart ends by sending 'S', and command bytes are answered on the data channel, so the box can have accepted the start while the read of its answer times out. StreamStop lowers RTS and sends ESC before it waits, purges and turns the buzzer off, so a failure in its first steps can mean that the stop never reached the box. In either case the box may go on sending blocks. The next program to open the link then probably has to deal with a stale stream that this run should have ended.

I want a separate try block around each call, with a handler that runs abandon and rethrows. One large try block around start, reading and stop would be shorter, but its handler would have to serve the reading phase as well, where asking the driver for a loss reason makes sense. A late overrun noticed during a failing stop could then turn a port error into a reported data loss, even though every requested block had been read. With separate handlers, summary.pszLoss is not touched for these two phases. The bare throw passes on the same exception object, so the caller receives the same int code as today.

Take mask 1 with one channel, where box::BlockBytes gives 514 bytes per block. If StreamStart throws because the answer to 'S' is missing, the code is passed on today and the box can keep sending 514-byte blocks. With the change, StreamAbort lowers RTS and sends ESC, the data port is purged, and the same code follows. If 366 blocks are read and StreamStop then throws, today's result is the error alone, while the new result is the same error after an abort and a purge. In that second case dStreamSeconds has already been set, as it is today.

StreamAbort suits a failing port because it switches exceptions off and does not wait for answers, so the cleanup should not replace the first error with another one. It may send ESC to a box that never started or has already stopped. That is probably harmless, but it should be checked against the simulated box. The loss path still runs abandon and skips StreamStop, and a clean finish still calls StreamStop once. A test should make the answer to 'S' fail, and separately a write during the stop, then check that ESC is sent afterwards, that the data port is purged and that the original code comes out.

@@ -61,7 +61,14 @@
         box::StreamAbort(cmd, data);
         data.Purge();
     };
-    box::StreamStart(cmd, data, false, nMask);
+    try {
+        box::StreamStart(cmd, data, false, nMask);
+    } catch (...) {
+        // The start byte may have reached the box although its answer never came back, so the box
+        // may be streaming already. No block was read yet: this stays a port error, not a loss.
+        abandon();
+        throw;
+    }
     // The stream clock starts only after StreamStart, so setup time is not counted in the
     // streaming rate.
     const auto start = std::chrono::steady_clock::now();
@@ -97,10 +104,18 @@
         throw;
     }
     summary.dStreamSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (summary.pszLoss)
-        abandon();
-    else
+    if (summary.pszLoss) {
+        abandon();
+        return;
+    }
+    try {
         box::StreamStop(cmd, data);
+    } catch (...) {
+        // The stop may have failed before its ESC went out. StreamAbort sends it again without
+        // waiting for answers. pszLoss stays null, because every block was read whole.
+        abandon();
+        throw;
+    }
 }
 
 // The caption number of the input at frame position j.
